The reciprocal square root tests spell out the same expected arithmetic several times. The Newton step of the reference is written twice, and the vector a normalising function must return is written as the input times the reference factor separately in the checks for vectors, planes, matrices and tangents. The order of these multiplications decides the last bits, so one copy that drifts would make a test wrong in a way that is hard to spot. Please state each of these rules in one place and let the checks refer to it, while they still demand exactly the same bits as today.

The reference square root ends with two assignments, y1 from y0 and y2 from y1, which are the same formula with different names. The comment above them says that the order of the factors is part of the reference. A rule that strict should have a single spelling, because someone who regroups one of the two lines gets a reference that is still accurate but rounds differently, and nothing in the text shows which of the two is meant.

The normalising checks have the same weakness on a larger scale. The expected vector appears as v * s for normalizeVector3, again as v * s for orthonormalizeMatrix, as the first part of v * s * std::sin(angle * 0.5f) for the matrix from axis and angle, as c * reference(lengthSquared(c)) for the plane, and twice as t * reference(lengthSquared(t)) for the tangents. All of these say one thing: compute one factor from the squared length and multiply it into the components. A reader has to compare the expressions to see that they agree.

I make the Newton step a small static member of ReferenceReciprocalSqrt, so operator() returns newtonStep(x, newtonStep(x, y0)). The expression inside stays y * (1.5f - 0.5f * x * y * y), evaluated from left to right as before. For the vectors I add normalisedByReference right after the reference object, which it needs. Calling the engine's normalizeVector3 for the expected values would be shorter still, but then the checks would compare the engine with itself and lose the independent factor. For the same reason the Newton step stays written out here and borrows nothing from fastReciprocalSqrt.

For x = 4 the initial estimate is about 0.499. The first step gives 0.499 times a value slightly above 1, which is about 0.499997, and the second brings it to 0.5. The present lines store these as y1 and y2, while the nested call passes the first result straight into the second, so both do the same float operations in the same order. At x = 0 the product inside the parentheses vanishes, so each step multiplies by 1.5 and two steps give 2.25 times the estimate, before and after.

In the triangle tangent check, t is (2, 0.5, 0), so its squared length is 4.25 and the reference factor is about 0.48507. Today t * reference(lengthSquared(t)) gives about (0.97014, 0.24254, 0), and it is computed once more for the vertex tangent. With the helper, that vector is computed once as expected and both functions are compared with it. This also puts into code what the comment on the vertex tangent already says, that the same bits as above must come out.

The factor s cannot disappear from the loop in favour of the finished unit vector. Some functions combine the factor with another number before it reaches the vector, and the comment at the matrix check points out that its grouping differs from qs. Multiplying a finished unit vector by that number could round differently in the last bit. I therefore keep s next to the new unit vector, with a short comment on why both exist. The matrix check uses unit * std::sin(angle * 0.5f), which is the same two multiplications as v * s * std::sin(angle * 0.5f), because that expression already groups from the left.

The quaternion check does not fit the vector helper, since its factor comes from four components. It does evaluate reference(qsq) twice, however, once for w and once for the other three components. Storing the factor instead of the squared length removes that repetition and shows that a single factor applies to the whole quaternion. The sum still runs from w to z, as the comment above it requires.

What has to stay pinned is the bitwise comparison itself, so every expectation in these places remains, with its label, and none becomes a tolerance check. The comment at orthonormalizeMatrix mentions v * s and has to name the unit vector instead. No further test seems necessary: the helpers are only used to build expected values, and a wrong grouping in either of them would most likely show up as a bit mismatch against the engine functions compared here.

@@ -48,15 +48,23 @@
         // Halves and negates the exponent. For x = 4, e is 129, so (380 - 129) >> 1 = 125 stands
         // for 0.25, and entry 256 raises the estimate to about 0.499.
         const f32 y0 = std::bit_cast<f32>((((380 - e) >> 1) << 23) | table[index]);
-        // Each Newton step roughly squares the relative error. The order of the factors is part of
-        // the reference, since another grouping rounds differently.
-        const f32 y1 = y0 * (1.5f - 0.5f * x * y0 * y0);
-        const f32 y2 = y1 * (1.5f - 0.5f * x * y1 * y1);
-        return y2;
+        return newtonStep(x, newtonStep(x, y0));
+    }
+
+    // One Newton step for 1/sqrt(x) from the estimate y, which roughly squares the relative error.
+    // The order of the factors is part of the reference, since another grouping rounds differently.
+    static f32 newtonStep(f32 x, f32 y) {
+        return y * (1.5f - 0.5f * x * y * y);
     }
 };
 
 const ReferenceReciprocalSqrt reference;
+
+// The exact result expected where the engine normalises a vector: one factor from the squared
+// length, multiplied into each component.
+Vector3 normalisedByReference(const Vector3& v) {
+    return v * reference(lengthSquared(v));
+}
 
 // Normalised by a static initialiser, before main: the table must already be there.
 const Vector3 normalisedAtStart = [] {
@@ -146,11 +154,14 @@
     RandomInputs in(7);
     for (int i = 0; i < 200; ++i) {
         const Vector3 v = in.vector(-50.0f, 50.0f);
+        // Some functions combine the factor with another number before they scale the vector, so
+        // it is needed on its own besides the finished unit vector.
         const f32 s = reference(lengthSquared(v));
+        const Vector3 unit = normalisedByReference(v);
 
         Vector3 n = v;
         normalizeVector3(n);
-        expectBitsEqual(n, v * s, "normalizeVector3");
+        expectBitsEqual(n, unit, "normalizeVector3");
 
         Vector3 scaled = v;
         setVectorLength(scaled, 3.5f);
@@ -168,7 +179,7 @@
         matrixFromAxisAngle(fromAxis, v, angle);
         // Grouped differently from qs above: here the axis is normalised first and then scaled by
         // the sine. The two axis-angle functions may therefore differ in their last bits.
-        const Vector3 qv = v * s * std::sin(angle * 0.5f);
+        const Vector3 qv = unit * std::sin(angle * 0.5f);
         quaternionToMatrix(expected, {std::cos(angle * 0.5f), qv.x, qv.y, qv.z});
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(bitsOf(fromAxis[k]), bitsOf(expected[k]));
@@ -176,10 +187,10 @@
         Quaternion unnormalised = {in.uniform(-2, 2), v.x, v.y, v.z};
         const f32 w = unnormalised.w;
         // Summed from w to z, as float addition gives other bits in another order.
-        const f32 qsq = w * w + v.x * v.x + v.y * v.y + v.z * v.z;
+        const f32 factor = reference(w * w + v.x * v.x + v.y * v.y + v.z * v.z);
         normalizeQuaternion(unnormalised);
-        EXPECT_EQ(bitsOf(unnormalised.w), bitsOf(w * reference(qsq)));
-        expectBitsEqual({unnormalised.x, unnormalised.y, unnormalised.z}, v * reference(qsq),
+        EXPECT_EQ(bitsOf(unnormalised.w), bitsOf(w * factor));
+        expectBitsEqual({unnormalised.x, unnormalised.y, unnormalised.z}, v * factor,
                         "normalizeQuaternion");
 
         const Vector3 p0 = in.vector(), p1 = in.vector(), p2 = in.vector();
@@ -187,7 +198,7 @@
         computePlaneFromPoints(p0, p1, plane, p2);
         // Swapping the two edges would turn the plane normal round.
         const Vector3 c = crossProduct(p2 - p0, p1 - p0);
-        expectBitsEqual({plane.nx, plane.ny, plane.nz}, c * reference(lengthSquared(c)),
+        expectBitsEqual({plane.nx, plane.ny, plane.nz}, normalisedByReference(c),
                         "computePlaneFromPoints");
 
         Matrix4 m = fromGlm(glm::scale(glm::mat4(1.0f), glm::vec3(3.0f, 1.0f, 1.0f)));
@@ -195,9 +206,9 @@
         m[1] = v.y;
         m[2] = v.z;
         orthonormalizeMatrix(m);
-        // The first column keeps its direction and is just scaled to unit length, so v * s is the
+        // The first column keeps its direction and is just scaled to unit length, so unit is the
         // full expected result for it.
-        expectBitsEqual({m[0], m[1], m[2]}, v * s, "orthonormalizeMatrix");
+        expectBitsEqual({m[0], m[1], m[2]}, unit, "orthonormalizeMatrix");
     }
 }
 
@@ -210,7 +221,8 @@
     // With these coordinates T = e1 and its part along n is removed.
     const Vector3 t = (p1 - p0) - n * dotProduct(n, p1 - p0);
     // Here p1 - p0 is (2, 0.5, 0.25) and n points along Z, so t is (2, 0.5, 0).
-    expectBitsEqual(tangent, t * reference(lengthSquared(t)), "triangle tangent");
+    const Vector3 expected = normalisedByReference(t);
+    expectBitsEqual(tangent, expected, "triangle tangent");
 
     const Vector3 positions[3] = {p0, p1, p2};
     const Vector3 normals[3] = {n, n, n};
@@ -220,7 +232,7 @@
     // With a single triangle, the sum at each vertex is that triangle's tangent, so the same bits
     // as above must come out. The output takes four floats per vertex.
     computeVertexTangents16(normals, uv, 3, positions, 1, indices, out);
-    expectBitsEqual({out[0], out[1], out[2]}, t * reference(lengthSquared(t)), "vertex tangent");
+    expectBitsEqual({out[0], out[1], out[2]}, expected, "vertex tangent");
 }
 
 } // namespace
